The editor view test over the default track looks at the terrain in one view, with one pointer position and one texture level. A panned or zoomed view that leaves holes in the field or spills past its edge would go unnoticed, and so would a viewer that ignores pointer movement. The statue check accepts any difference between two frames, so a change in the ground alone could satisfy it. The test should cover panned and zoomed views, a moved pointer and other texture levels, and it should tell the statues' dark lines from changes in the ground. All existing checks should stay.

The test draws the default track in the editor and reads the pixels back, but nearly everything it says about the terrain comes from one frame. It has one view, one pointer position at (500, 100) and one `min_texture_level`, which is 2. The header comment makes general promises: the terrain fills the field's square, the detail follows the pointer, and the texture level is only lowered for the terrain's drawing. One sample of each supports those promises weakly, because a constant or a lucky default could satisfy it.

The viewer check shows this well. It compares `viewer_state[0]` and `viewer_state[2]` with the world point under (500, 100) after the first frame. If the viewer were set once, on the first drawing, and never again, the check would still pass. "Follows" needs a second pointer position in the same run, and a statement that the viewer has really left the first point. I want both the equality at the new point and an inequality against the old one.

The field's square has the same problem with views. Around the flat-fill check, the test looks for the clear colour at pixel column 320 above and below the square. Such pixel numbers only suit one zoom and one view centre. A drawing that got panning wrong in one axis could look perfect there, because a view centred on the field is symmetric. The useful check is whether the drawn ground agrees with the mapping that the editor's tools use to turn pixels into world points.

So I write the expectation in world coordinates. For each sampled pixel, `editor_screen_to_world` gives a world point, and its smallest distance to the four sides of the field says which side of the edge it lies on. A positive distance beyond the margin must be ground, and a negative one beyond the margin must be the clear colour. The four distances work because the grid runs from 0 to `field_size` in both x and z. For a point outside, at least one of them is negative, so the corners need no special case.

The alternative is to write pixel rectangles for each new view. That is shorter, but it repeats the mapping by hand, including the direction of z on the screen, and every further view would need new numbers. Asking the editor for the mapping keeps a single rule for all the views. It does mean that an error shared by the drawing and the mapping would slip through. The fixed-pixel checks on the first view guard against that to some extent, and they stay as they are.

The margin is 8 pixels, converted to world units with `editor_view_pixel_size`, so it covers the same strip of the screen at each zoom. Edge rasterisation has no exact answer worth pinning down, and a statue's wire close to the border could reach a little over it. Sampling starts at x = 205 to stay clear of the tool panel on the left. I also require that both inside and outside samples occur, because a view without either kind would pass while checking nothing.

Take the panned view at zoom -1 with the centre at 0.375 of the field in x. In a 640 by 480 window one pixel is then 1/240 of the field. Pixel (215, 240) lies 105 pixels left of the window's centre, so its x is 0.375 - 0.4375 = -0.0625 of the field. That is 15 pixels beyond the edge, so the pixel must have the clear colour. With the view centred on the field, the same pixel is at 0.0625, which is 15 pixels inside, and it must be ground. Today nothing draws the panned frame, so no expectation exists for it.

I choose three further views: one panned at zoom -1, one centred at zoom 0, and one both panned and at zoom 0. The last puts the right edge of the field inside the sampled part of the window, while other edges leave the window. Each view sets its zoom and its centre explicitly as fractions of `field_size`, so none depends on what the view before it left behind. The viewer is checked after each one too, since the world point under a fixed pointer changes with the view.

For the texture level, the current check sees that 2 is still 2 after a frame. A drawing that always wrote 2 on its way out would pass. Repeating the check with 0 and 5, the finest and coarsest of the six window levels, rules that out. I put the level back to 2 afterwards so that the later frames start from the value the test already uses. I make no claim about how the pictures at different levels compare, because the ground textures may be built over several frames.

The statue check has a subtler weakness. It compares a frame with the statues to the next frame without them and counts every colour value that differs. The terrain renderer keeps state from frame to frame, so the ground itself may probably change a little between two drawings. More than 50 differing values could then come from refinement, even if no statue were drawn. The count proves a difference, but it does not prove that the statue made it.

A third frame, with the statue list back, separates the two causes. The editor draws statues as black wireframes, so a wire pixel is darker than the ground it covers, and it returns to the same value when the statue does. Suppose a value reads 0, then 90, then 0: it counts both as changed and as darkened. If refinement gives 90, then 94, then 94, it still counts as changed, but the third value does not match the first, so it is not darkened. I require more than 50 darkened values, the same threshold as before.

I avoid asking for exact black. The wire colour is documented, but whether line edges are blended is a driver and state detail that this test should not fix. "Darker, and the same again" holds either way. I also avoid waiting for the ground to settle before comparing, because that would need a frame limit with no firm basis. The old `changed` count stays beside the new one, so that check loses nothing.

All of this stays inside the existing test instead of becoming separate ones. The costly part is probably the window and the track load, and a few more small frames on the loaded track cost far less than repeating that set-up. The two helpers live in the anonymous namespace next to `draw`, and the square helper takes a view name, so a failure says which view broke. The only new include is `<algorithm>`, for the minimum of the four distances. The header comment also needs to mention the panned and zoomed views and the dark lines.

@@ -1,11 +1,13 @@
 // The editor's view over the default track by its pixels: the terrain fills
-// the field's square and nothing outside it, its detail follows the pointer
-// (the viewer fields, nothing culled), the texture level is only lowered for
-// the terrain's own drawing, and the statues show over the ground.
+// the field's square and nothing outside it, panned and zoomed as well, its
+// detail follows the pointer (the viewer fields, nothing culled), the texture
+// level is only lowered for the terrain's own drawing, and the statues show
+// over the ground as dark lines.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,41 @@
   return f;
 }
 
+// Right of the panel, every sampled pixel whose world point lies in the field
+// is ground and every one beside it the clear colour; a strip of 8 pixels
+// along the edges is left out.
+void expect_field_square(const frame &f, float field, const char *view) {
+  const float margin = 8 * editor_view_pixel_size();
+  int32_t inside = 0, outside = 0, holes = 0, spills = 0;
+  for (int32_t y = 0; y < H; y += 5)
+    for (int32_t x = 205; x < W; x += 5) {
+      float wx, wz;
+      editor_screen_to_world(x, y, &wx, &wz);
+      // Distance to the nearest side, negative outside the field.
+      const float edge = std::min({wx, wz, field - wx, field - wz});
+      if (edge > margin) {
+        ++inside;
+        holes += f.magenta(x, y);
+      } else if (edge < -margin) {
+        ++outside;
+        spills += !f.magenta(x, y);
+      }
+    }
+  EXPECT_GT(inside, 0) << view;
+  EXPECT_GT(outside, 0) << view;
+  EXPECT_EQ(holes, 0) << view;
+  EXPECT_EQ(spills, 0) << view;
+}
+
+// The viewer is the world point under window pixel (x, y), nothing culled.
+void expect_viewer_at(const terrain_state *t, int32_t x, int32_t y) {
+  float px, pz;
+  editor_screen_to_world(x, y, &px, &pz);
+  EXPECT_FLOAT_EQ(t->viewer_state[0], px);
+  EXPECT_FLOAT_EQ(t->viewer_state[2], pz);
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(t->viewer_state[k], 0.0f);
+}
+
 }  // namespace
 
 TEST(EditorDrawTerrain, TheDefaultTrackIsDrawnInTheEditorView) {
@@ -82,21 +119,50 @@
         EXPECT_TRUE(f.magenta(320, y)) << y;
       }
     }
+    expect_field_square(f, t->field_size, "first view");
     // Not a flat fill: the composited tiles and their shading vary.
     int32_t distinct = 0;
     for (int32_t x = 206; x < 435; x += 4) distinct += f.at(x, 240)[1] != f.at(205, 240)[1];
     EXPECT_GT(distinct, 10);
     EXPECT_GT(t->ground_polygons, 0);
     // The viewer is the cursor point, nothing culled; the level is back.
-    float px, pz;
-    editor_screen_to_world(500, 100, &px, &pz);
-    EXPECT_FLOAT_EQ(t->viewer_state[0], px);
-    EXPECT_FLOAT_EQ(t->viewer_state[2], pz);
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(t->viewer_state[k], 0.0f);
+    expect_viewer_at(t, 500, 100);
     EXPECT_EQ(t->min_texture_level, 2);
+    // Only the pointer moves: the viewer goes with it.
+    const float first_x = t->viewer_state[0], first_z = t->viewer_state[2];
+    widget_pointer = {380, 160};
+    draw();
+    expect_viewer_at(t, 380, 160);
+    EXPECT_NE(t->viewer_state[0], first_x);
+    EXPECT_NE(t->viewer_state[2], first_z);
+    // The finest and the coarsest level are put back as well.
+    for (const int32_t level : {0, 5}) {
+      t->min_texture_level = level;
+      draw();
+      EXPECT_EQ(t->min_texture_level, level);
+    }
+    t->min_texture_level = 2;
+    // Other views; the centres are fractions of the field.
+    const struct {
+      const char *name;
+      float zoom, x, z;
+    } views[] = {
+        {"panned", -1, 0.375f, 0.625f},
+        {"zoomed", 0, 0.5f, 0.5f},
+        {"panned and zoomed", 0, 0.875f, 0.25f},
+    };
+    for (const auto &view : views) {
+      editor_panel.zoom.value = view.zoom;
+      editor_state.view_centre[0] = view.x * t->field_size;
+      editor_state.view_centre[1] = view.z * t->field_size;
+      const frame moved = draw();
+      expect_field_square(moved, t->field_size, view.name);
+      expect_viewer_at(t, 380, 160);
+    }
 
     // The statues: close up on the first one, its frame differs from the
-    // same frame with the statue list hidden.
+    // same frame with the statue list hidden, and its dark lines return with
+    // the list.
     ASSERT_GT(track.statues.count, 0);
     const track_statue &s = growable_array_items<track_statue>(&track.statues)[0];
     ASSERT_NE(s.model, nullptr);
@@ -108,11 +174,18 @@
     track.statues.count = 0;
     const frame without = draw();
     track.statues.count = count;
-    int32_t changed = 0;
+    const frame again = draw();
+    int32_t changed = 0, darkened = 0;
     for (int32_t y = H / 2 - 60; y < H / 2 + 60; ++y)
       for (int32_t x = W / 2 - 60; x < W / 2 + 60; ++x)
-        for (int c = 0; c < 3; ++c) changed += with.at(x, y)[c] != without.at(x, y)[c] ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t shown = with.at(x, y)[c], hidden = without.at(x, y)[c];
+          changed += shown != hidden ? 1 : 0;
+          // Ground that changes between frames does not come back.
+          darkened += shown < hidden && again.at(x, y)[c] == shown ? 1 : 0;
+        }
     EXPECT_GT(changed, 50);
+    EXPECT_GT(darkened, 50);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     editor_close();
     track_unload();
